The slide folder test covers an import that is saved before the program ends. An author who imports a presentation, closes the window and answers No to saving is not covered, although the folder would be just as easily left behind there. The saved case also has gaps: it does not check that the slides' folder and picture survive the save while the program runs, that the project's own picture file is still there once the program has ended, or that reopening the project leaves no slides' folder. Please cover these, keeping the present checks.

The present test follows one path: it imports the deck through the Import window, saves the project with OnFileSave, calls ExitInstance and expects SlideFolders(tmp) to be empty. By the time the program ends, the project already has copies of the pictures under courses/Slides/. The test therefore shows that the folder goes after a successful save, and says nothing about a project that is given up.

That second ending matters because the temporary folder is the sole home of the pictures until a save happens. If the clean-up were tied to the save, for example by dropping the folder once the copies are written, the saved case would still pass while every abandoned import left a folder behind. The program's header says that ExitInstance runs at every end, also after a failed start, so the folder should go whether or not there is a saved project.

The saved case has a weaker spot of the same kind. Between the check on saved[0] and the call to ExitInstance, nothing looks at the temporary folder. Suppose the save itself removed it. Under the present lines saved[0] starts with courses/Slides/, ExitInstance gives 0, SlideFolders(tmp) gives an empty list, and all of these checks pass. With the new lines, folders holds one name while SlideFolders(tmp) is empty right after the save, so the EXPECT_EQ fails and its message says that the folder went before the program ended.

I also check that imported[0] still exists at that point. The folder's name alone would not show that its content survived, and a folder emptied by the save would be just as wrong. After ExitInstance I check that saved[0] exists as well. The reopened part of the test would probably reveal a project copy lost at exit, but only through a picture that does not load. Checking the file directly after the exit shows at which step it was lost.

The new case needs the same import as the present one: the settings for text screens, the Import view, the linear radio button, the typed path, the scripted yes and the click on the import button. Copying those fifteen lines would leave two sequences to keep in step whenever the Import window changes. I move them into ImportDeck, which takes the fixture and the application, and let both tests call it. The order of the steps and the two checks on the completion message stay as they are.

The one thing that changes with the move is how a fatal assertion behaves. ASSERT_FALSE in a helper returns from the helper and not from the test, so a plain call would let the test run on with no import. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. A gtest fixture class would be the other obvious way, but TEST and TEST_F cannot share a suite name, so the present test would have to change its form for little gain.

For the unsaved ending I could call ExitInstance straight after the import, and that would already exercise the clean-up. I prefer to go through OnFrameClose first, because that is where the author meets the question about unsaved changes, and a false from it keeps the window open. The test clears the prompt, scripts CPrompt::no and expects OnFrameClose to return true. Clearing first ensures that no answer left over from the import can reach this question.

Two checks keep that scenario honest. IsModified must be true before the window closes, since otherwise there is probably nothing to ask and the scripted No would stand for nothing. After the close, f.dialogs.asked must be empty: a project without a file can be saved only after a file dialog has given it a name, so an empty list shows that no save was attempted behind the answer.

The new case must not pass on an empty premise either. If the import made no folder in tmp, the final comparison with an empty list would hold trivially. The test therefore asserts that SlideFolders(tmp) has size 1 after ImportDeck. With the deck used here the values run from one folder after the import, through true from OnFrameClose and 0 from ExitInstance, to an empty list at the end.

TMPDIR has to point at the test's own folder for the whole life of the application. In the new test the ScopedVariable is declared before app, so app is destroyed first and the variable is put back afterwards. The set-up lines for the program data and the temporary folder are repeated in the new test. They are short, and each test then shows which folder it watches.

Finally, the reopened project should work from its own copies alone. After the picture has loaded at 48 by 36, I check that SlideFolders(tmp) is still empty, so that opening a project cannot quietly bring a slides' folder back. The introductory comment of the file describes only the saved story, so it gains the words for a project given up. No expectation is loosened, and everything added is meant to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The folders that hold the pictures of imported presentations, as an author meets them: a presentation
-// imported through the Import window, the project saved, the program ended, the project opened again.
+// imported through the Import window, the project saved or given up, the program ended, the saved project
+// opened again.
 #include "AppFixture.h"
 #include "WidgetDriving.h"
 
@@ -46,6 +47,27 @@
     return files;
 }
 
+// Imports the deck as a linear course through the Import window, as the author does. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the import the rest of a test means nothing.
+void ImportDeck(AppFixture &f, CCorvessaApp &app)
+{
+    CCorvessaDoc *doc = app.Document();
+    doc->MutableSettings().TemplateType = 13; // text screens: no graphics library needed
+    doc->MutableSettings().CreateFinalFeedbackScreen = 0;
+    app.MainFrame()->show();
+    QApplication::setActiveWindow(app.MainFrame());
+    app.SwitchView(ImportViewIndex);
+    CImportSummaryView *view = app.ImportView();
+    view->LinearRadio()->click();
+    view->SourcePath()->setFocus();
+    QTest::keyClicks(view->SourcePath(), kDeck);
+    f.prompt.Script({CPrompt::yes});
+    QTest::mouseClick(view->ImportButton(), Qt::LeftButton);
+    ASSERT_FALSE(f.prompt.Texts().isEmpty());
+    EXPECT_TRUE(f.prompt.Texts().last().startsWith("Import document(s) completed"))
+        << qPrintable(f.prompt.Texts().join(" | "));
+}
+
 } // namespace
 
 // Guards the folders of imported presentations, left in the temporary folder for good (70 in one day): the
@@ -61,21 +83,7 @@
     QDir().mkpath(f.tree / "courses");
     {
         auto app = f.Start();
-        CCorvessaDoc *doc = app->Document();
-        doc->MutableSettings().TemplateType = 13; // text screens: no graphics library needed
-        doc->MutableSettings().CreateFinalFeedbackScreen = 0;
-        app->MainFrame()->show();
-        QApplication::setActiveWindow(app->MainFrame());
-        app->SwitchView(ImportViewIndex);
-        CImportSummaryView *view = app->ImportView();
-        view->LinearRadio()->click();
-        view->SourcePath()->setFocus();
-        QTest::keyClicks(view->SourcePath(), kDeck);
-        f.prompt.Script({CPrompt::yes});
-        QTest::mouseClick(view->ImportButton(), Qt::LeftButton);
-        ASSERT_FALSE(f.prompt.Texts().isEmpty());
-        EXPECT_TRUE(f.prompt.Texts().last().startsWith("Import document(s) completed"))
-            << qPrintable(f.prompt.Texts().join(" | "));
+        ASSERT_NO_FATAL_FAILURE(ImportDeck(f, *app));
         const QStringList imported = Pictures(*app->Document());
         ASSERT_EQ(imported.size(), 1) << "the picture of the third slide";
         const QStringList folders = SlideFolders(tmp);
@@ -88,8 +96,11 @@
         const QStringList saved = Pictures(*app->Document());
         ASSERT_EQ(saved.size(), 1);
         EXPECT_TRUE(saved[0].startsWith(f.tree / "courses/Slides/")) << qPrintable(saved[0]);
+        EXPECT_EQ(SlideFolders(tmp), folders) << "the slides' folder went before the program ended";
+        EXPECT_TRUE(QFileInfo::exists(imported[0])) << qPrintable(imported[0]);
         EXPECT_EQ(app->ExitInstance(), 0);
         EXPECT_EQ(SlideFolders(tmp), QStringList()) << "the slides' folder outlived the program";
+        EXPECT_TRUE(QFileInfo::exists(saved[0])) << qPrintable(saved[0]);
     }
 
     auto app = f.Start({"corvessa", project});
@@ -99,4 +110,26 @@
     const QImage picture(reopened[0]);
     EXPECT_FALSE(picture.isNull()) << qPrintable(reopened[0]);
     EXPECT_EQ(picture.size(), QSize(48, 36));
+    EXPECT_EQ(SlideFolders(tmp), QStringList()) << "opening the project made a slides' folder";
 }
+
+// The author imports a presentation, closes the window and answers No to saving: no project holds copies of
+// the slides' pictures, and their folder goes when the program ends just the same.
+TEST(SlideFolders, GoWhenTheProgramEndsWithTheProjectUnsaved)
+{
+    AppFixture f;
+    f.CopyBuiltProgramData(false, {"slatewright22", "pictoslate"});
+    const QString tmp = f.tree.MakeFolder("tmp");
+    const HelperRuns::ScopedVariable temporary("TMPDIR", QFile::encodeName(tmp));
+    auto app = f.Start();
+    ASSERT_NO_FATAL_FAILURE(ImportDeck(f, *app));
+    ASSERT_EQ(SlideFolders(tmp).size(), 1);
+    EXPECT_TRUE(app->Document()->IsModified());
+
+    f.prompt.Clear();
+    f.prompt.Script({CPrompt::no});
+    EXPECT_TRUE(app->OnFrameClose()) << qPrintable(f.prompt.Texts().join(" | "));
+    EXPECT_EQ(f.dialogs.asked, QStringList()) << "the project was to be given up, not saved";
+    EXPECT_EQ(app->ExitInstance(), 0);
+    EXPECT_EQ(SlideFolders(tmp), QStringList()) << "the slides' folder outlived the program";
+}
